The state tables follow every button of the three sequence puzzles through its counters, but they do not say which light a press turns on. Two buttons with swapped lights would therefore pass them. The tables also do not time each puzzle's opening, and the copy panel is tried from one position per puzzle only. Please make the tests pin down, for each button on both panels, which light goes on, that no other light does, and when it goes off. Also check that each puzzle opens on the last press of its order, undisturbed by copy presses or by a wrong press during the opening.

The parameterised state test takes each row and column of a table, brings a fresh scene to the row's state, presses the column's button and then compares the counters and White. That is a thorough check of the sequence logic. It says nothing about the light, although `press` in the sequence puzzle also flashes the button's `lightOf` object. The table has no place to name that light, so the test has nothing to compare it with.

The consequence is concrete. Suppose the KameQ button data gave Right the light LB and Left the light RB. Pressing Right at step3 still moves the counters to {1, 1, 2, 0} and leaves White hidden, so the present assertions all pass. With a light named for each column, the same press has to leave exactly {RB} lit. The observed set would be {LB}, and the case would fail with its state and button in the trace.

I want the expected lights written out in the tables, in the same column order as the buttons. Deriving them from the class description would be shorter, but the description comes from the same data that drives the flash, so a swapped entry would agree with itself. The column order matters for KaziQ, whose columns run Green, Blue, Red, so its lights are GB, BB, RB. In IkariQ the lights follow BT, BTh, MO, BO, MT, MTh.

Checking that the right light is on is only half of it, because a press could also light a second one. I therefore compare the whole set of lit lights with the expected set. The fixture can build that set from the class description: the object fields whose names end in B or BF. The filter on the field kind is needed because KaziQ has an integer counter named B, which is no scene object. Op, IOp and White fall outside the name pattern.

A set is better than a vector here. The fields come in declared order, while the tables list buttons in column order, and two overlapping lights have no order of their own. A `std::set` of names removes that question and prints readably when an assertion fails. It needs one standard include.

The existing copy test has a similar weakness. It presses all copies at one moment, so by the third press three lights are on, and `shown(lights.at(k++))` only shows that the expected one is among them. If I let half a second pass after the path and after each copy, every comparison starts from a dark panel and the lit set must hold one name. The click count and the final checks on White and Op keep their meaning, since the last wait of 3 s still follows all the copies.

That test also starts from a single path per puzzle. The tables already describe how to reach every state, so I can press each copy from each row and demand the row's own counters afterwards, the light with F appended, one click and no White. The solved rows work as well: the 3 s wait ends the opening of their path, so White is hidden before the copy is pressed.

Light duration needs care with frame boundaries. `kLightTime` is 0.1 s and the fixture runs frames of 1/60 s, so a check placed right at 0.1 s could depend on rounding. I check at 0.08 s and at 0.13 s after the press. Even if the press falls between two frames, the light is still on at the first check, and a light-off step that slips by one frame is done by the second.

Overlap deserves its own case because `LightOff` takes the oldest waiting light from a queue instead of naming the one it hides. With Up pressed at 0 s and Right at 0.05 s, I expect {UB, RB} at 0.08 s, {RB} at 0.12 s and an empty set at 0.18 s. A queue that dropped the newest light first would leave {UB} at 0.12 s. Running through neighbouring columns, with the second press once on the working panel and once on the copy, covers every button as both the first and the second press.

For the opening I do not want to write the solving order a second time. The table holds it already: one row has a button that leads to "solved", and the row's path followed by that button is the whole order. A small search finds it, and the tests assert that the order is not empty before using its last entry. This also works for KaziQ, which has no solved row but still names "solved" as the result of Green at step5.

With the order at hand, each puzzle can show that White stays hidden through all presses but the last, and that the last one clicks and starts the staged opening. I wait half a second before that last press, as the KameQ test does, so the stage checks fall on the same margins. After the opening, another 3 s with Op and IOp shown, White hidden and an empty journal rule out a second opening.

Copies belong between the real presses too. Pressing the copy of every button after each real press must leave the counters alone, so the order still solves at its end. This catches a copy that disturbs the sequence only in combination with later presses, which a check of the counters at one state can miss.

A wrong press during the opening is the remaining case. `schedule` never cancels a step, so the stages should still arrive at 1 s and 2 s. I use the second button of the order, because the tables send it to start from the state that each puzzle keeps after solving. The first button would not do: in KaziQ it is Green, which solves again at once. `expectOpening` needs to know that 0.5 s have already passed, so it takes the elapsed time as an optional argument with default 0, and existing calls keep their timing.

The single KameQ tests stay, since they show a restart after a doubled Up and a wrong third Down step by step. I only tighten their light checks from one shown light to the complete set, {UB} and {DB}. Both tests wait half a second before the press in question, so no earlier light can still be on. Everything relies on the lights being named as the class members are, which the present checks on UB and DB already assume.

@@ -3,10 +3,13 @@
  * their lights and openings. The scene for a puzzle is generated from its class description, so
  * one fixture opens any of the three, and presses go to the controller as operation calls.
  * Counters are read back as fields, while lights, covers and sounds are read from the scene and
- * its journal. Two parameterised suites run the same checks over each puzzle, and the single tests
- * cover timing and repeated solving.
+ * its journal. Two parameterised suites run the same checks over each puzzle: one holds counters,
+ * lights and opening against the puzzle's table, the other goes through the copy panel as the class
+ * description lists it. The single tests cover timing and repeated solving.
  */
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "puzzle_fixture.h"
 #include "puzzles/sequence_puzzles.h"
@@ -42,11 +45,14 @@
 }
 
 // One state table: the counters in field order, the path of presses that reaches each state,
-// and where each button column leads.
+// the light of each button column and where the column leads.
 struct StateTable {
   const char* puzzle;
   std::vector<std::string> counters;
   std::vector<std::string> columns;
+  // One entry per column: the light on the working panel. The copy's light has an F after it.
+  // Written out here, since the class description would only repeat what the puzzle itself uses.
+  std::vector<std::string> lights;
   struct Row {
     const char* state;
     std::vector<int> counts;
@@ -71,6 +77,7 @@
     "KameQ",
     {"U", "R", "D", "L"},
     {"Up", "Right", "Down", "Left"},
+    {"UB", "RB", "DB", "LB"},
     {{"start", {0, 0, 0, 0}, {}, {"step1", "start", "start", "start"}},
      {"step1", {1, 0, 0, 0}, {"Up"}, {"step1", "start", "step2", "start"}},
      {"step2", {1, 0, 1, 0}, {"Up", "Down"}, {"step1", "start", "step3", "start"}},
@@ -92,6 +99,7 @@
     "KaziQ",
     {"R", "B", "G"},
     {"Green", "Blue", "Red"},
+    {"GB", "BB", "RB"},
     {{"start", {0, 0, 0}, {}, {"step1", "start", "start"}},
      {"step1", {0, 0, 1}, {"Green"}, {"step1", "step2", "start"}},
      {"step2", {0, 1, 1}, {"Green", "Blue"}, {"step1", "step3", "start"}},
@@ -104,6 +112,7 @@
     "IkariQ",
     {"BT", "BTh", "MO"},
     {"BT", "BTh", "MO", "BO", "MT", "MTh"},
+    {"BTB", "BThB", "MOB", "BOB", "MTB", "MThB"},
     {{"start", {0, 0, 0}, {}, {"step1", "start", "start", "start", "start", "start"}},
      {"step1", {1, 0, 0}, {"BT"}, {"step1", "step2", "start", "start", "start", "start"}},
      {"step2", {1, 1, 0}, {"BT", "BTh"}, {"step1", "start", "step3", "start", "start", "start"}},
@@ -124,6 +133,23 @@
       {"BT", "BTh", "MO", "MO", "BTh", "BT"},
       {"step1", "start", "start", "start", "start", "start"}}}};
 
+// The whole order of a puzzle as its table gives it: the path of the row from which a button leads
+// to "solved", and then that button. Empty when no button of the table solves.
+std::vector<std::string> solvingOrder(const StateTable& table) {
+  for (const auto& row : table.rows) {
+    for (std::size_t column = 0; column < table.columns.size(); ++column) {
+      if (std::string(row.next[column]) != "solved") continue;
+      std::vector<std::string> order = row.path;
+      order.push_back(table.columns[column]);
+      return order;
+    }
+  }
+  return {};
+}
+
+// A set, because the tables list the lights in another order than the class descriptions.
+using LightNames = std::set<std::string>;
+
 // The map is static, so the returned reference stays valid for the whole run. An unknown name
 // throws from at().
 const ControllerClass& classOf(const std::string& puzzle) {
@@ -154,15 +180,28 @@
       out.push_back(integer(puzzle_, c));
     return out;
   }
-  // The opening that a solving press has just started: Op at 1 s, IOp and se1 at 2 s. An
-  // opening played again finds Op and IOp still shown from the first.
-  void expectOpening(bool first = true) {
-    // White has to be up at once, before any frame has run.
+  // Presses the button's twin on the inactive copy of the panel.
+  void pressCopy(const std::string& button) { press(button + "F"); }
+  // Every light that is on now, on both panels. Lights are the object fields ending in B, or in BF
+  // for the copy; looking at the kind keeps out the counter B of KaziQ.
+  LightNames lit() {
+    LightNames out;
+    for (const FieldBinding& field : classOf(puzzle_).fields) {
+      if (field.kind != FieldKind::Object) continue;
+      if (!field.name.ends_with("B") && !field.name.ends_with("BF")) continue;
+      if (shown(field.name)) out.insert(field.name);
+    }
+    return out;
+  }
+  // The opening that a solving press started `since` seconds ago, which is less than 0.99 s: Op at
+  // 1 s, IOp and se1 at 2 s. An opening played again finds Op and IOp still shown from the first.
+  void expectOpening(bool first = true, double since = 0) {
+    // White has to be up at once, before any frame has run, and to stay up until the second stage.
     EXPECT_TRUE(shown("White"));
     // Each stage is checked just before and just after it is due: 0.99 s and 1.01 s for Op, 1.99 s
     // and 2.01 s for IOp. The steps are wider than a frame, so a frame falls between the two
     // checks.
-    advance(0.99);
+    advance(0.99 - since);
     EXPECT_EQ(shown("Op"), !first);
     advance(0.02);
     EXPECT_TRUE(shown("Op"));
@@ -215,8 +254,130 @@
       // White tells a solving press from one that merely leaves the same counters, as Green does
       // at the last step of KaziQ.
       EXPECT_EQ(shown("White"), next == "solved");
-    }
-  }
+      // The lights of the path went off during the wait, so this press alone decides what is lit.
+      EXPECT_EQ(lit(), (LightNames{table.lights[column]}));
+    }
+  }
+}
+
+// The same walk over rows and columns with the copy's buttons: whatever the state, only the light
+// and the click follow.
+TEST_P(StateTables, ACopyPressLightsItsOwnLightAndStaysInTheRow) {
+  const StateTable& table = GetParam();
+  for (const auto& row : table.rows) {
+    for (std::size_t column = 0; column < table.columns.size(); ++column) {
+      SCOPED_TRACE(std::string(row.state) + " + copy of " + table.columns[column]);
+      open(table.puzzle);
+      press(row.path);
+      advance(3);  // any opening of the path is over
+      happenings();
+      pressCopy(table.columns[column]);
+      EXPECT_EQ(counts(table.counters), row.counts);
+      EXPECT_EQ(lit(), (LightNames{table.lights[column] + "F"}));
+      EXPECT_FALSE(shown("White"));
+      EXPECT_EQ(happenings(), (std::vector<std::string>{"sound se"}));
+    }
+  }
+}
+
+// The light is due to go off at 0.1 s. The checks at 0.08 s and 0.13 s keep more than a frame away
+// from that, so rounding cannot decide them.
+TEST_P(StateTables, EveryLightOfBothPanelsGoesOffATenthOfASecondAfterItsPress) {
+  const StateTable& table = GetParam();
+  for (std::size_t column = 0; column < table.columns.size(); ++column) {
+    for (const char* panel : {"", "F"}) {
+      const std::string button = table.columns[column] + panel;
+      const LightNames light = {table.lights[column] + panel};
+      SCOPED_TRACE(button);
+      open(table.puzzle);
+      press(button);
+      EXPECT_EQ(lit(), light);
+      advance(0.08);
+      EXPECT_EQ(lit(), light);
+      advance(0.05);
+      EXPECT_EQ(lit(), LightNames());
+    }
+  }
+}
+
+// The puzzle switches off the light that has waited longest, without naming it. Each button is
+// pressed 0.05 s before its neighbour in the table, which is taken from either panel.
+TEST_P(StateTables, OverlappingLightsGoOffInTheOrderOfTheirPresses) {
+  const StateTable& table = GetParam();
+  for (std::size_t column = 0; column < table.columns.size(); ++column) {
+    const std::size_t neighbour = (column + 1) % table.columns.size();
+    for (const char* panel : {"", "F"}) {
+      const std::string second = table.columns[neighbour] + panel;
+      const std::string firstLight = table.lights[column];
+      const std::string secondLight = table.lights[neighbour] + panel;
+      SCOPED_TRACE(table.columns[column] + " then " + second);
+      open(table.puzzle);
+      press(table.columns[column]);
+      advance(0.05);
+      press(second);
+      EXPECT_EQ(lit(), (LightNames{firstLight, secondLight}));
+      advance(0.03);  // 0.08 s: neither is due
+      EXPECT_EQ(lit(), (LightNames{firstLight, secondLight}));
+      advance(0.04);  // 0.12 s: the first was due at 0.10 s
+      EXPECT_EQ(lit(), (LightNames{secondLight}));
+      advance(0.06);  // 0.18 s: the second was due at 0.15 s
+      EXPECT_EQ(lit(), LightNames());
+    }
+  }
+}
+
+TEST_P(StateTables, OnlyTheLastPressOfTheOrderOpensAndItOpensOnce) {
+  const StateTable& table = GetParam();
+  const std::vector<std::string> order = solvingOrder(table);
+  ASSERT_FALSE(order.empty());
+  open(table.puzzle);
+  for (std::size_t k = 0; k + 1 < order.size(); ++k) {
+    press(order[k]);
+    // A solving press shows White at once, so no frame has to run before this check.
+    EXPECT_FALSE(shown("White")) << "after press " << k + 1;
+  }
+  advance(0.5);
+  happenings();
+  press(order.back());
+  EXPECT_EQ(happenings(), (std::vector<std::string>{"sound se"}));
+  expectOpening();
+  // Long enough for a second opening, which would show White or play se1 again.
+  advance(3);
+  EXPECT_TRUE(shown("Op"));
+  EXPECT_TRUE(shown("IOp"));
+  EXPECT_FALSE(shown("White"));
+  EXPECT_EQ(happenings(), std::vector<std::string>());
+}
+
+// After each real press comes the copy of every button, the right next one included. None of them
+// may move the order on or set it back.
+TEST_P(StateTables, CopyPressesInBetweenDoNotDisturbTheOrder) {
+  const StateTable& table = GetParam();
+  const std::vector<std::string> order = solvingOrder(table);
+  ASSERT_FALSE(order.empty());
+  open(table.puzzle);
+  for (const auto& button : order) {
+    EXPECT_FALSE(shown("White")) << "before " << button;
+    press(button);
+    for (const auto& copied : table.columns)
+      pressCopy(copied);
+  }
+  expectOpening();
+}
+
+// The second button of the order is a wrong one right after solving, in every table. The first
+// would not do, since it solves KaziQ again.
+TEST_P(StateTables, AWrongPressDuringTheOpeningDoesNotHoldItUp) {
+  const StateTable& table = GetParam();
+  const std::vector<std::string> order = solvingOrder(table);
+  ASSERT_GT(order.size(), 1u);
+  open(table.puzzle);
+  press(order);
+  advance(0.5);
+  press(order[1]);
+  // The first row is the start.
+  EXPECT_EQ(counts(table.counters), table.rows.front().counts);
+  expectOpening(true, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPuzzle, StateTables, ::testing::Values(kKameQ, kKaziQ, kIkariQ),
@@ -230,7 +391,7 @@
   advance(0.5);
   happenings();
   press("Up");
-  EXPECT_TRUE(shown("UB"));
+  EXPECT_EQ(lit(), (LightNames{"UB"}));
   EXPECT_EQ(happenings(), (std::vector<std::string>{"sound se"}));
   expectOpening();
 }
@@ -244,7 +405,7 @@
   // zero.
   press("Down");
   EXPECT_EQ(counts({"U", "R", "D", "L"}), (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_TRUE(shown("DB"));
+  EXPECT_EQ(lit(), (LightNames{"DB"}));
   EXPECT_EQ(happenings(), (std::vector<std::string>{"sound se"}));
   advance(0.1);
   EXPECT_FALSE(shown("DB"));
@@ -304,6 +465,8 @@
   const CopyCase& c = GetParam();
   open(c.puzzle);
   press(c.path);
+  // The lights of the path go off, so that each copy below is seen with its own light alone.
+  advance(0.5);
   const auto before = counts(c.counters);
   happenings();
   std::vector<std::string> lights;
@@ -314,7 +477,9 @@
   for (const auto& op : classOf(c.puzzle).operations) {
     if (!op.name.ends_with("F")) continue;
     call(c.puzzle, op.name);
-    EXPECT_TRUE(shown(lights.at(k++))) << op.name;
+    EXPECT_EQ(lit(), (LightNames{lights.at(k++)})) << op.name;
+    EXPECT_FALSE(shown("White")) << op.name;
+    advance(0.5);
   }
   EXPECT_EQ(k, lights.size());
   EXPECT_EQ(counts(c.counters), before);
